The value text tests only go one way, from a raw word to the text the editor shows. Reading such a text back into a word, through `vantel::ValueFromText`, has no test in this file, although a mistake there would put a wrong value into a parameter set without any notice. Please cover that direction too: numbers with and without a unit, signed, scaled, hexadecimal, mantissa and pattern values, and the entries of a text list. Each reason for refusing a text should have at least one case as well.

The comment at the top of this test file names its subject as value texts for every data type and display format, the text lists of the series file and the special-value split. Two of these turn a stored word into text, and the third cuts a text into two halves. The last rows of the number table show the pattern: a raw word, a data type, a scale and a format go in, and an expected text such as "-1" comes out. None of this says which word a typed text stands for.

That reverse step exists as `ValueFromText`, declared in `model/ValueCodec.h` beside `FormatValue`. Its declaration comment calls it the inverse of the formatting in value mode, and says that a word is accepted only when it formats back to the number given. Such a promise deserves tests, because an error here is worse than an error in display. A badly formatted text looks wrong on the screen, while a badly read text becomes a plausible but different word.

I choose a second parameterized table instead of a reverse check inside the existing one. A reverse check would have to skip the rows whose text is empty, and it would stumble over rows where several words share one text. The table row with word 50, type 5 and format 0 shows "1", but 50 is not the only word that does. An explicit table states which word belongs to which text, and it can also hold texts that the formatter never produces, such as "60 Hz" with a blank and no decimals.

The reader takes a `TParamRow` and not loose arguments, so the tests need a small way to build one. `RowOf` sets the data type, scale, display format and unit, and leaves the other fields at their defaults. I prefer setting the fields directly to composing a comma text for `TParamRow::Parse`. A failure then points at the reading of the value and not at the splitting of a definition row. The unit "-" stands for no unit, as it does in a stored row.

For the accepted texts I pick expectations that follow from the encoding. "60.0Hz" and "60 Hz" under one decimal both have to give 600. "-10.0" under data type 1 gives 65436, because the signed value -100 is stored as 65536 minus 100. "12.30" with scale 10 and two decimals gives 123, since 123 times 10 is 1230. "FF" under format 5 gives 255.

Mantissa words need more care, because some of their bits do not always affect the shown text. For data type 4, "-10.1" has one canonical word, 0x8465: the sign bit, exponent 1 and mantissa 101. For type 3 I use format 8 with the prefix "R2:", because the prefix settles the pattern bits and leads to 0x9465. I leave out type 3 under format 9. That format shows only the number, so a typed text says nothing about the pattern, and a fixed word there would pin a choice that the text does not make.

The refusals matter as much as the accepted texts. Apart from `None`, `TValueTextError` has seven values, and each gets at least one case. Blanks give `Empty`, "fast" gives `NotANumber`, and "60.0s" on a row in Hz gives `WrongUnit`. "7000.0" with one decimal would need the word 70000, which is above 65535, so it gives `OutOfWord`. `NoUnits` gets two cases, because the declaration names two causes: a format that shows nothing, here format 7, and a scale of 0.

The case "60.04" shows the gap best. With the present checks, a reader that quietly took it as 600 would go unnoticed, since nothing here reads a text at all. With the new table the same input has to report `Inexact` and still hand over 600 as the closest word. I avoid "60.05", because it lies halfway between 600 and 601, and the closest word would then depend on how a half is rounded.

The word is compared only when the expected error is `None` or `Inexact`. The comment on `TValueFromText` describes `Raw` as a word and mentions the closest one for `Inexact`, but it promises nothing for the other errors. A check on `Raw` after a wrong unit would therefore tie the test to an accident. The unused raw column holds 0 in those cases.

Text lists belong in the fixture that already writes a series file, so that the entries pass through the same loading as in the display direction. A `Read` helper splits the list with `SplitTextList` and hands it to the reader. "High, fast" has to give 1, which confirms that an entry with a comma is matched as a whole. For "Disable" I check the error as well as the word, because its word 0 is also the default of `Raw` and would prove little by itself.

The declaration also says that an entry matches exactly, or else by the one entry that is equal without regard to case. "auto" against Off, On, Auto covers the second half. To cover the first half I give the series file a list 21 with the entries Run and RUN. "RUN" must give 1, and a reader that ignored case from the start would probably stop at 0. I do not pin what "run" gives on that list, because two entries fit it and the declaration does not spell out the answer.

"Err" is the last case worth having. The editor shows it for a word outside its list, so a user may well copy it back, and it must be refused with `NotAChoice` because it is not an entry. No program code changes, so what remains to check is that the cases pass against the existing reader. The new list has its own number, 21, and leaves the line for list 20 as it is. The opening comment has to name the new direction, or it would understate what the file covers.

@@ -1,14 +1,18 @@
 // Value texts of the parameter editor: every data type and display format,
-// the text lists of the series file and the special-value split.
+// the text lists of the series file, the special-value split and the reading
+// of a value text back into its raw word.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "model/KorvanSerFile.h"
 #include "model/ParamEditorCore.h"
+#include "model/ParamRow.h"
+#include "model/ValueCodec.h"
 
 namespace {
 
@@ -90,6 +94,69 @@
         FormatCase{50, 5, false, 1, 0, "1"},
         FormatCase{0x8000 | 50, 4, false, 1, 0, "-1"}));
 
+using vantel::TValueTextError;
+
+// A definition row with the fields that decide how a value text is read; unit "-" is none.
+TParamRow RowOf(int type, int scale, int format, const char* unit) {
+    TParamRow row;
+    row.DataType = type;
+    row.Scale = scale;
+    row.DispFormat = format;
+    row.Unit = unit;
+    return row;
+}
+
+// Each case gives the typed text, the data type, the scale item, the display format, the row's
+// unit, the expected error and the expected raw word.
+struct ReadCase {
+    const char* text;
+    int type;
+    int scale;
+    int format;
+    const char* unit;
+    TValueTextError error;
+    int raw;
+};
+
+void PrintTo(const ReadCase& c, std::ostream* os) {
+    *os << "text \"" << c.text << "\" type " << c.type << " scale " << c.scale << " format "
+        << c.format << " unit " << c.unit;
+}
+
+class ValueTextTable : public testing::TestWithParam<ReadCase> {};
+
+TEST_P(ValueTextTable, GivesTheWordOrTheError) {
+    const ReadCase& c = GetParam();
+    const vantel::TValueFromText read =
+        vantel::ValueFromText(c.text, RowOf(c.type, c.scale, c.format, c.unit),
+                              [](int) -> const std::vector<std::string>* { return nullptr; });
+    EXPECT_EQ(read.Error, c.error);
+    // The other errors promise no word.
+    if (c.error == TValueTextError::None || c.error == TValueTextError::Inexact) {
+        EXPECT_EQ(read.Raw, c.raw);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WordsAndRefusals, ValueTextTable,
+    testing::Values(
+        ReadCase{"60.0Hz", 0, 1, 1, "Hz", TValueTextError::None, 600},
+        ReadCase{"60 Hz", 0, 1, 1, "Hz", TValueTextError::None, 600},
+        ReadCase{"65535", 0, 1, 0, "-", TValueTextError::None, 65535},
+        ReadCase{"-10.0", 1, 1, 1, "-", TValueTextError::None, 65436},
+        ReadCase{"12.30", 0, 10, 2, "-", TValueTextError::None, 123},
+        ReadCase{"FF", 0, 1, 5, "-", TValueTextError::None, 255},
+        ReadCase{"-10.1", 4, 1, 9, "-", TValueTextError::None, 0x8465},
+        ReadCase{"R2:10.1", 3, 1, 8, "-", TValueTextError::None, 0x9465},
+        // refused texts
+        ReadCase{"   ", 0, 1, 1, "Hz", TValueTextError::Empty, 0},
+        ReadCase{"fast", 0, 1, 1, "Hz", TValueTextError::NotANumber, 0},
+        ReadCase{"60.0s", 0, 1, 1, "Hz", TValueTextError::WrongUnit, 0},
+        ReadCase{"7000.0", 0, 1, 1, "Hz", TValueTextError::OutOfWord, 0},
+        ReadCase{"60.04", 0, 1, 1, "Hz", TValueTextError::Inexact, 600},   // the closest word
+        ReadCase{"5", 0, 1, 7, "-", TValueTextError::NoUnits, 0},   // an empty format
+        ReadCase{"5", 0, 0, 0, "-", TValueTextError::NoUnits, 0})); // an empty scale item
+
 class FormatValueLists : public testing::Test {
 protected:
     // Writes a series file into a folder unique to this process. The ShowChg keys supply the text
@@ -103,7 +170,8 @@
                             << "[ShowChgData]\r\n"
                             << "ShowChg11=Disable,Enable\r\n"
                             << "ShowChg12=Off,On,Auto\r\n"
-                            << "ShowChg20=\"Low speed\",\"High, fast\"\r\n";
+                            << "ShowChg20=\"Low speed\",\"High, fast\"\r\n"
+                            << "ShowChg21=Run,RUN\r\n";
         ser_.FileName = path;
         ser_.LoadSer();
     }
@@ -112,6 +180,13 @@
     // Fixes data type 0 and scale 1, so only the raw value, the mode and the format vary.
     std::string Format(std::int64_t raw, bool range, int format) {
         return vantel::FormatValue(raw, 0, range, 1, format, &ser_);
+    }
+
+    // Reads a text under data type 0, scale 1 and no unit, with the list of the format.
+    vantel::TValueFromText Read(const std::string& text, int format) {
+        const std::vector<std::string> entries = vantel::SplitTextList(&ser_, format);
+        return vantel::ValueFromText(text, RowOf(0, 1, format, "-"),
+                                     [&entries](int) { return &entries; });
     }
 
     std::filesystem::path dir_;
@@ -139,6 +214,17 @@
     EXPECT_EQ(Format(5, true, 13), "5");
 }
 
+// A list entry reads back as its position; any other text is refused.
+TEST_F(FormatValueLists, ReadingTakesAnEntryOrRefuses) {
+    EXPECT_EQ(Read("Disable", 11).Error, TValueTextError::None);
+    EXPECT_EQ(Read("Disable", 11).Raw, 0);
+    EXPECT_EQ(Read("Enable", 11).Raw, 1);
+    EXPECT_EQ(Read("High, fast", 20).Raw, 1);
+    EXPECT_EQ(Read("auto", 12).Raw, 2);   // the only entry equal but for case
+    EXPECT_EQ(Read("RUN", 21).Raw, 1);    // the exact entry wins over "Run"
+    EXPECT_EQ(Read("Err", 11).Error, TValueTextError::NotAChoice);
+}
+
 // The split happens only at the first semicolon, so "1;2;3" keeps "2;3" as the second part.
 TEST(SpecialValues, SplitAtTheFirstSemicolon) {
     using P = std::pair<std::string, std::string>;
